The demo rows for the RGB555 and RGB565 converters show a "round trip PSNR" that is not the round trip's. It is measured from the 24-bit test picture, so the precision lost in packing that picture into 16-bit words is mixed into the figure for the conversion through YV12 and back. The figure should describe only that conversion. The 16-bit rows should still give the PSNR from the test picture as well, clearly told apart, because it describes the PNG as a whole. The 32-bit rows should read as they do now.

RoundTrip starts by packing the source picture into the layout, and the converters see only that packed buffer. After both directions have run, the present code unpacks `back` into `out` and prints `Psnr(src, out)` as the round trip PSNR. The two pictures compared are therefore not the two ends of the round trip. The starting point is `packed`, while `src` is one step earlier, before Pack has reduced it to the layout.

For the 32-bit layouts this makes no difference, because packing only moves whole bytes and unpacking moves them back. For the 16-bit layouts it does. `PackRgb16` keeps 5 bits per channel, or 5-6-5, so `packed` already differs from `src` before any converter is called. That difference enters the figure although neither converter caused it, and the label in the table says otherwise.

Take a channel value of 205 in a 5-bit layout, and assume that packing truncates and that the expander shifts back without filling the low bits, which is probably what they do. The packed level is 25, which widens to 200. If the round trip returns level 25, the conversion has changed nothing, yet the present comparison of 205 with 200 sees an error of 5. Were that the error everywhere, the table would report about 34.15 dB, taking the usual peak of 255, for a perfect round trip. Comparing the widened `packed` with the widened `back` gives 200 against 200, so no error is charged to the converters.

The distortion can also go the other way. If the same value comes back as level 26, it widens to 208. Against 205 the error is 3, which alone would mean about 38.59 dB, while the conversion actually moved the value by a whole level, from 200 to 208, which is an error of 8 or about 30.07 dB. So the present figure is not merely pessimistic by some fixed amount, and no constant correction would repair it. The reference picture itself has to change.

The reference I want is `Unpack(l, packed, w, h)`, made by the same function that turns `back` into a picture. Both ends then pass through the same expander, and whatever it does with the missing low bits is the same on each side. Comparing the 16-bit words directly would need a second PSNR calculation with its own scaling for 5 and 6 bits. `Psnr` is declared over the B, G, R channels of two images of one size, so two unpacked pictures suit it as they are.

I don't want to drop the old number for the 16-bit rows. It answers a fair question, namely how far the picture in the PNG is from the test picture, and it lets someone compare with earlier demo output. It needs its own wording, so those rows give the round trip PSNR first and then the PSNR from the source picture. The 32-bit rows keep one figure and the same text, since a second one would repeat the first. Choosing the text is a small job of its own, so I put it in a helper beside RoundTrip that receives the source and both unpacked pictures. The longer text would be tight in the present 64-character buffer, so the helper uses 96.

The extra unpacking must not affect the times. It happens after the branch that calls `time`, alongside the unpacking of `back`, so the timer still sees only the converter call. The picture in the result is still the unpacked `back`, so the PNGs stay the same. The comments at the top of the file and above Unpack should say which pictures are compared, because that is precisely what was unclear.

A test should pin down three things. A 32-bit row should carry the same single figure as before. The second figure of a 16-bit row should equal what that row prints today. Its first figure should equal the PSNR between the unpacked buffers before and after the conversion, and both rows of one layout should agree on it, because they show the same round trip. Any check that matches the complete note text of a 16-bit row would have to expect the new wording.

@@ -1,6 +1,8 @@
 // Demo steps of the plain converters between packed RGB and YV12: the picture in each packed
-// layout through YV12 and back, with the round trip's PSNR. Each converter has its own row (and
-// its own time); the two rows of a layout show the same round trip.
+// layout through YV12 and back, with the round trip's PSNR, measured from the packed picture that
+// the round trip starts from. The rows of the 16-bit layouts also give the PSNR from the source
+// picture, which includes what packing to 16 bits loses. Each converter has its own row (and its
+// own time); the two rows of a layout show the same round trip.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,7 +45,8 @@
   return out;
 }
 
-// Back to B, G, R(, X) pixels; 16-bit words are widened by the library's expanders.
+// Back to B, G, R(, X) pixels; 16-bit words are widened by the library's expanders. The pictures
+// before and after a round trip both come from here, so both are widened in the same way.
 Image Unpack(const Layout& l, const std::vector<uint8_t>& packed, int width, int height) {
   const size_t pixels = static_cast<size_t>(width) * height;
   if (l.bytesPerPixel == 2) {
@@ -59,7 +62,24 @@
   return out;
 }
 
-// Packed -> YV12 -> packed, timing one of the two directions.
+// The note of a round trip: the PSNR between the unpacked pictures before and after it, which is
+// the loss of the two converters alone. A 16-bit layout has already lost the low bits of each
+// channel in `before`, so its note adds the PSNR from the source picture, with that loss included.
+std::string RoundTripNote(const Layout& l, const Image& src, const Image& before,
+                          const Image& after) {
+  const double roundTrip = Psnr(before, after);
+  char note[96];
+  if (l.bytesPerPixel == 2) {
+    std::snprintf(note, sizeof note, "round trip PSNR %.2f dB, %.2f dB from the source picture",
+                  roundTrip, Psnr(src, after));
+  } else {
+    std::snprintf(note, sizeof note, "round trip PSNR %.2f dB", roundTrip);
+  }
+  return note;
+}
+
+// Packed -> YV12 -> packed, timing one of the two directions. The result shows the picture after
+// the round trip; unpacking and measuring are not timed.
 DemoResult RoundTrip(const Layout& l, const Image& src, Timer& time, bool timeToYv12) {
   const int w = src.width, h = src.height, stride = w * l.bytesPerPixel;
   const std::vector<uint8_t> packed = Pack(l, src);
@@ -78,10 +98,9 @@
     toYv12();
     time(fromYv12);
   }
-  const Image out = Unpack(l, back, w, h);
-  char note[64];
-  std::snprintf(note, sizeof note, "round trip PSNR %.2f dB", Psnr(src, out));
-  return DemoResult{out, note};
+  const Image before = Unpack(l, packed, w, h);
+  const Image after = Unpack(l, back, w, h);
+  return DemoResult{after, RoundTripNote(l, src, before, after)};
 }
 
 const bool kRegistered = [] {
